The unit tests reach the registry writer only through WriteRegDword. WriteRegValue, which takes a type, a data pointer and a size, is public too, yet no test calls it directly, so a mistake with its type or size for anything but a four-byte number would go unnoticed. Please cover text values as well: the stored type and bytes, including the terminating zero, replacing a number or a longer text, splitting the path into key and value name, reporting failures without leaving a key open, and landing in the 64-bit view under WOW64. The existing checks stay as they are.

The header offers two ways to write a value. WriteRegDword takes a 32-bit number, while WriteRegValue takes a type, a pointer and a byte count from the caller. The tests use the first for the path rules, for the failures and for the WOW64 view. WriteRegDword probably just forwards to WriteRegValue with kRegDword and a size of four, so the shared code does run, but it only ever runs with that one type and that one size.

That leaves a real gap. If WriteRegValue passed a fixed type, or a fixed size of four, to RegSetValueExA, the number cases would still pass. A caller that writes a kRegSz value would then get the wrong type or a truncated text. The type, data and size parameters are the whole difference between the two functions, so they are what needs pinning down.

Text is the natural second type, because platform.h names only kRegSz and kRegDword as value types. It also has a detail that numbers lack: the size has to count the terminating zero. I want that rule in one place in the tests, so a small helper, ZeroTerminated, appends the zero, and a second helper, WriteText, passes the resulting bytes and their length to WriteRegValue. The expected data can use ZeroTerminated as well, which keeps the cases short and stops each of them from counting bytes by hand.

I considered adding a text writer to the program itself, but that would need a declaration in the header, and nothing I know of in the program asks for one. The helpers therefore stay local to the tests. I also considered turning the existing WriteRegDword checks into a table over both functions. That would rewrite checks that are fine today and make a failure harder to read, so the text cases stand beside the number cases.

For storage, the case first writes the number 1 to kPath and then two texts to the same place. The first text, "D:\\Tools\\a b" in source form, is twelve characters, so thirteen bytes must come back with type kRegSz. The second is "0", for which exactly two bytes must come back. The order matters: the first text has to replace a value of another type, and the second has to replace a longer text without leaving any of its tail. The backslashes in the first text also show that only the path is split, never the data.

The path rules deserve the same treatment, since WriteRegValue receives the combined path too. Today the call with "Name" and the number 1 must return false, and the count of RegCreateKeyExA calls must be 0. With the text cases, "Name" and the empty path must be refused for text too, before that same count is checked, so the 0 then covers four refused calls instead of two. The successful text writes, one with a plain value name and one with a trailing backslash, have to come before ResetCallCounts, because otherwise they would add to the count.

The failure case needs more care. The present check expects one RegCloseKey call after RegSetValueExA is made to fail, and FailCall takes a call number. If I repeated the sequence on the same machine, the close count would no longer be 1, and I would depend on how FailCall counts calls that have already been made. The fixture's OnFresh gives a new MemoryPlatform and afterwards puts the test's own machine back, so the text sequence can start from zero and expect the same numbers: one close and no open handle.

The WOW64 case has a similar trap. RegAccessSeen().back() returns the latest access recorded, and the wow64 machine already holds an entry from the number write. If a text write there recorded no access at all, the check would still pass on the old entry. On a fresh machine with SetWow64(true) the last access can only come from the text write, and it must equal kKeyWrite | kKeyWow64_64Key. The loop over older systems that follows installs its own platform on each pass, so it is not affected by OnFresh putting the test's machine back.

I leave out a text without its terminating zero and a write of zero bytes. What should be stored in those cases depends on the platform layer rather than on the writer, and I would have to check that before stating it as an expectation. The cases I add follow from the declared parameters and from rules the number cases already state, so they should hold for the program as it is, and no program code has to change.

@@ -6,6 +6,15 @@
 
 const char kKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced\\Folder\\Hidden\\SHOWALL";
 const std::string kPath = std::string(kKey) + "\\CheckedValue";
+
+// Text as a kRegSz value holds it: its bytes and a terminating zero.
+std::string ZeroTerminated(const std::string& text) { return text + '\0'; }
+
+// Writes text through WriteRegValue, the size counting the terminating zero.
+bool WriteText(Handle root, const std::string& valuePath, const std::string& text) {
+  const std::string data = ZeroTerminated(text);
+  return WriteRegValue(root, valuePath, kRegSz, data.data(), static_cast<std::uint32_t>(data.size()));
+}
 
 class MiniRegTest : public EngineTest {};
 
@@ -30,16 +39,37 @@
   EXPECT_EQ(machine.OpenHandleCount(), 0);
 }
 
+// The type and the size are the caller's, and nothing of the earlier value stays.
+TEST_F(MiniRegTest, StoresTextWithItsTypeAndItsTerminatingZero) {
+  // The first text finds a number there, the second a longer text.
+  EXPECT_TRUE(WriteRegDword(kHkeyLocalMachine, kPath, 1));
+  for (const char* text : {"D:\\Tools\\a b", "0"}) {
+    EXPECT_TRUE(WriteText(kHkeyLocalMachine, kPath, text)) << text;
+    auto stored = machine.RegValue(kHkeyLocalMachine, kKey, "CheckedValue");
+    ASSERT_TRUE(stored.has_value()) << text;
+    EXPECT_EQ(stored->type, kRegSz) << text;
+    EXPECT_EQ(stored->data, ZeroTerminated(text)) << text;
+  }
+  EXPECT_EQ(machine.OpenHandleCount(), 0);
+}
+
 TEST_F(MiniRegTest, OnlyTheLastBackslashSplitsKeyAndValue) {
   EXPECT_TRUE(WriteRegDword(kHkeyCurrentUser, "A\\B\\C\\Name", 7));
   EXPECT_TRUE(machine.RegValue(kHkeyCurrentUser, "A\\B\\C", "Name").has_value());
   // A trailing backslash names the key's default value.
   EXPECT_TRUE(WriteRegDword(kHkeyCurrentUser, "A\\B\\", 9));
   EXPECT_TRUE(machine.RegValue(kHkeyCurrentUser, "A\\B", "").has_value());
+  // The path of a text value is split the same way.
+  EXPECT_TRUE(WriteText(kHkeyCurrentUser, "A\\B\\C\\Label", "x"));
+  EXPECT_TRUE(machine.RegValue(kHkeyCurrentUser, "A\\B\\C", "Label").has_value());
+  EXPECT_TRUE(WriteText(kHkeyCurrentUser, "A\\D\\", "x"));
+  EXPECT_TRUE(machine.RegValue(kHkeyCurrentUser, "A\\D", "").has_value());
   // Without a backslash the registry is not touched at all.
   machine.ResetCallCounts();
   EXPECT_FALSE(WriteRegDword(kHkeyCurrentUser, "Name", 1));
   EXPECT_FALSE(WriteRegDword(kHkeyCurrentUser, "", 1));
+  EXPECT_FALSE(WriteText(kHkeyCurrentUser, "Name", "x"));
+  EXPECT_FALSE(WriteText(kHkeyCurrentUser, "", "x"));
   EXPECT_EQ(machine.CallCount(Op::RegCreateKeyExA), 0);
 }
 
@@ -51,6 +81,17 @@
   EXPECT_FALSE(WriteRegDword(kHkeyLocalMachine, kPath, 1));
   EXPECT_EQ(machine.CallCount(Op::RegCloseKey), 1);
   EXPECT_EQ(machine.OpenHandleCount(), 0);
+
+  // The same for text, on a machine whose calls are counted from zero.
+  OnFresh([](MemoryPlatform& m, FakeWindow&) {
+    m.SetRegistryWritable(false);
+    EXPECT_FALSE(WriteText(kHkeyLocalMachine, kPath, "1"));
+    m.SetRegistryWritable(true);
+    m.FailCall(Op::RegSetValueExA, 1, kErrorAccessDenied);
+    EXPECT_FALSE(WriteText(kHkeyLocalMachine, kPath, "1"));
+    EXPECT_EQ(m.CallCount(Op::RegCloseKey), 1);
+    EXPECT_EQ(m.OpenHandleCount(), 0);
+  });
 }
 
 // On 64-bit Windows the value must land in the 64-bit view, where the file
@@ -67,6 +108,14 @@
   EXPECT_TRUE(wow64.RegValue(kHkeyLocalMachine, kKey, "CheckedValue").has_value());
   EXPECT_FALSE(wow64.RegKeyExists(kHkeyLocalMachine, "SOFTWARE\\WOW6432Node\\Microsoft"));
 
+  // Text takes the same view; a fresh machine has seen no other access.
+  OnFresh([](MemoryPlatform& m, FakeWindow&) {
+    m.SetWow64(true);
+    EXPECT_TRUE(WriteText(kHkeyLocalMachine, kPath, "1"));
+    EXPECT_EQ(m.RegAccessSeen().back(), kKeyWrite | kKeyWow64_64Key);
+    EXPECT_TRUE(m.RegValue(kHkeyLocalMachine, kKey, "CheckedValue").has_value());
+  });
+
   // An old system without IsWow64Process, or one that cannot name kernel32, is taken for 32-bit.
   for (bool noKernel : {false, true}) {
     MemoryPlatform old;
